A push button too small for both its label and its image shows the image alone, and its mnemonic letter then does nothing: Alt plus the letter does not press the button, although the letter has been assigned to it. Please make the mnemonic work on such buttons too, whether the letter is given before or after the face is drawn. The tool tip, which today holds just the label, should also name the key, because there is no underlined letter to show it. Labels that do not contain the letter keep their plain tool tip, and buttons that draw their label stay as they are.

A mnemonic on a Qt push button is a by-product of its text. When QAbstractButton::setText receives a changed string, it looks for a single "&", derives a key sequence from the character after it, and installs that sequence as the button's shortcut. The present code relies on this entirely: face_text puts the mark into the label, and setText does the rest.

That breaks down for the image-only face. The last part of show_button_face calls setText(QString()) and setToolTip(label), so there is no "&" for Qt to find and the shortcut is empty. set_mnemonic does not help either, because it stores the letter in the property and redraws only when the button's text is not empty. Its comment says openly that the mark waits until the label is drawn again.

The result is a letter that is assigned but dead. give_mnemonics hands out letters in button order through set_mnemonic, and it probably makes no distinction between text and image-only buttons. An image-only button can therefore hold a letter that a later button might have used, while Alt with that letter presses nothing. The header promises that Alt plus the letter presses the button, so this is a gap in what the function claims to do.

Take a button labelled "Save" with the letter S, too small for text and icon together. Today its text is empty, its tool tip is "Save" and its shortcut is empty. With the change the text is still empty, but the shortcut is Alt+S and the tool tip reads "Save (Alt+S)" on a platform that writes the key that way. If the letter is X instead, the label does not contain it, so the shortcut stays empty and the tool tip stays "Save".

The obvious way to get the key is to build Alt plus the stored letter directly. I prefer QKeySequence::mnemonic(face_text(button, label)), which is the same reading that setText applies to a drawn label. It gives an empty sequence when the label lacks the letter, it treats a doubled "&" as a plain sign, and it respects platforms such as macOS, where Qt turns mnemonics off by default. An image-only button then gets exactly the key it would have had with its label drawn, and I have no second set of rules to keep in step.

Another option would be to leave the marked text on the button and hide it by styling. That would defeat the purpose of the image-only branch, since the text would still count towards the button's size hint and might still be painted. An explicit setShortcut keeps the text empty, and set_mnemonic can go on using empty text to recognise this face.

The tool tip has to change along with the shortcut. On a drawn label the underlined letter tells the user which key to press, but an image gives no such hint, so a working key that nobody can discover would be of little use. The tool tip is already where the image-only face puts its label, so the key belongs there in brackets. I format it with QKeySequence::NativeText so that it follows the platform's own notation.

Setting a shortcut explicitly creates one new obligation, which is to remove it again. setText returns early when the string is unchanged, so an image-only button that is later given an empty label and no image goes from empty text to empty text, and Qt leaves the old shortcut installed. The same happens when an image-only button gets a new label without the letter. In both cases a stale Alt+S would keep pressing the button.

Clearing the shortcut on every draw would be too blunt, though. Other code may have put its own shortcut on an image-only button, and today a redraw with empty text leaves that shortcut in place. I therefore record in a second dynamic property that the shortcut came from here, and clear it only when that property is true. If the label yields no key, I install nothing, so a foreign shortcut on a button that already has empty text survives as it does now.

With that rule, show_button_face is easiest to follow if each face is drawn by one helper. draw_label does what the two text branches do now, namely setText with face_text and an empty tool tip, and first drops a shortcut left by an image-only face. draw_image_alone drops the old shortcut, empties the text, installs the new key if there is one and sets the tool tip. The order matters there: setText(QString()) on a button that had text resets the shortcut, so setShortcut has to come after it.

set_mnemonic then needs a second case. With non-empty text it keeps calling setText with the marked label, as before. With empty text and an icon present, it calls draw_image_alone with the stored label, so the key and the tool tip follow the new letter at once. Giving the letter first also works, because show_button_face reads the property when it draws. A second call with a letter that the label lacks removes the earlier key and restores the plain tool tip.

Callers in the dialog code pass the result of button_label back into show_button_face, and the replay code reads labels the same way. This stays safe because the bracketed key goes only into the tool tip, while setAccessibleName still receives the label as given. A caller that compares an image-only button's tool tip with its label would notice the difference once a letter is set, and that difference is intended. A letter that was dead until now can also collide with another Alt shortcut in the same window, just as it would on a button with drawn text.

A test should use a small button with an image and pin down the shortcut and tool tip for both call orders, with button_label still returning "Save". It should then change the letter to X and expect an empty shortcut and the tool tip "Save", and redraw the button with an empty label and a null icon to show that no key is left over. One more case should set a foreign shortcut on an image-only button without a letter and check that a redraw keeps it. The expected key is best taken from QKeySequence::mnemonic, so that the test also holds where mnemonics are turned off.

@@ -3,11 +3,13 @@
  * The label is always kept as the accessible name, which button_label reads back whatever is
  * drawn. The mnemonic letter lives in a dynamic property, and face_text applies it each time text
  * is drawn, so set_mnemonic and show_button_face can be called in either order. give_mnemonics
- * assigns letters in button order through set_mnemonic.
+ * assigns letters in button order through set_mnemonic. A button that shows its image alone has no
+ * text to mark, so it gets the same key as an explicit shortcut and names it in its tool tip.
  */
 #include "ui/qt/button_face.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "ui/qt/qt_text.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int smallest_useful_icon = 16;
+// True while the button's shortcut is the one draw_image_alone gave it.
+constexpr char image_shortcut_property[] = "image_alone_shortcut";
 constexpr char mnemonic_property[] = "brantel_mnemonic";
 
 // The label as drawn: "&" doubled so that it shows, and the button's letter marked.
@@ -37,6 +41,19 @@
     if (c == QLatin1Char('&')) text += c;
   }
   return text;
+}
+
+// The key the label has when it is drawn, as Qt itself reads it from the marked text. It is empty
+// when the button has no letter, the label lacks the letter or the platform has no mnemonics.
+QKeySequence label_shortcut(const QPushButton* button, const QString& label) {
+  return QKeySequence::mnemonic(face_text(button, label));
+}
+
+// The tool tip of an image without text: "Save (Alt+S)", or only "Save" when there is no key.
+QString image_tip(const QString& label, const QKeySequence& shortcut) {
+  if (shortcut.isEmpty()) return label;
+  return label + QLatin1String(" (") + shortcut.toString(QKeySequence::NativeText) +
+         QLatin1Char(')');
 }
 
 // Only ASCII letters and digits can be mnemonics.
@@ -66,14 +83,41 @@
   return metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft, label).size();
 }
 
+// Takes back the shortcut draw_image_alone gave; one set by other code is left alone. setText
+// cannot be relied on for this, as it does nothing when the text stays empty.
+void drop_image_shortcut(QPushButton* button) {
+  if (!button->property(image_shortcut_property).toBool()) return;
+  button->setShortcut(QKeySequence());
+  button->setProperty(image_shortcut_property, false);
+}
+
+// The label is drawn, so its mark gives the shortcut and no tool tip is needed.
+void draw_label(QPushButton* button, const QString& label) {
+  drop_image_shortcut(button);
+  button->setText(face_text(button, label));
+  button->setToolTip(QString());
+}
+
+// Only the image is drawn; the label and its key go to the tool tip.
+void draw_image_alone(QPushButton* button, const QString& label) {
+  drop_image_shortcut(button);
+  // Emptying a text resets the shortcut, so the key is set after it.
+  button->setText(QString());
+  const QKeySequence shortcut = label_shortcut(button, label);
+  if (!shortcut.isEmpty()) {
+    button->setShortcut(shortcut);
+    button->setProperty(image_shortcut_property, true);
+  }
+  button->setToolTip(image_tip(label, shortcut));
+}
+
 }  // namespace
 
 void show_button_face(QPushButton* button, const QString& label, const QIcon& image) {
   button->setAccessibleName(label);
   button->setIcon(image);
   if (image.isNull()) {
-    button->setText(face_text(button, label));
-    button->setToolTip(QString());
+    draw_label(button, label);
     return;
   }
   const QSize text = text_size(button, label);
@@ -86,13 +130,11 @@
   // takes the button less an 8-pixel margin.
   if (!label.isEmpty() && with_text.width() >= smallest_useful_icon &&
       with_text.height() >= smallest_useful_icon && text.height() <= button->height() - 4) {
-    button->setText(face_text(button, label));
-    button->setToolTip(QString());
+    draw_label(button, label);
     button->setIconSize(with_text);
     return;
   }
-  button->setText(QString());
-  button->setToolTip(label);
+  draw_image_alone(button, label);
   button->setIconSize(best_icon_size(image, QSize(button->width() - 8, button->height() - 8)));
 }
 
@@ -100,9 +142,13 @@
 
 void set_mnemonic(QPushButton* button, QChar letter) {
   button->setProperty(mnemonic_property, letter.toUpper());
-  // A button showing only its image keeps its empty text; the mark appears the next time
-  // show_button_face draws the label.
-  if (!button->text().isEmpty()) button->setText(face_text(button, button_label(button)));
+  const QString label = button_label(button);
+  // A button showing only its image keeps its empty text; its shortcut and tool tip follow the
+  // letter instead, and the mark appears the next time show_button_face draws the label.
+  if (!button->text().isEmpty())
+    button->setText(face_text(button, label));
+  else if (!button->icon().isNull())
+    draw_image_alone(button, label);
 }
 
 void give_mnemonics(const std::vector<QPushButton*>& buttons) {
